The differential test compares the engine with the reference chain on whatever cipher path the process happens to choose, and its random strings end at 100 bytes. That is 13 blocks with padding, so no single string fills the 16 blocks that the widest path takes at once. Deciphering a whole sequence of ciphertexts in place is not compared at all. Please compare every cipher path this processor can run with the reference, on strings long enough to fill its widest group and leave remainders, and cover in-place deciphering too. Paths that cannot run should show as skipped.

This test is where the engine meets an independent implementation, so a fault in how it handles groups of blocks should show up here. At present CheckSequence encrypts and decrypts string by string, compares ciphertext, feedback register and plaintext, and stops there. RandomSequence draws each string from 0 to 100 bytes. The path is never mentioned, so the run uses the one the process has chosen.

The length limit matters because of the block counts. A 100-byte string is padded to 104 bytes, which is 13 blocks. The AVX2 path works on 8 blocks at once and the AVX-512 path on 16. One string can therefore fill a single group of 8 at most, and it can never fill a group of 16. Even on a machine where AVX-512 is chosen, the string calls in this test give its full-width rounds nothing to do.

The choice of path is the second gap. cipher_path.h says that the path is chosen once per process, by timing or by the environment variable VARNEL_CIPHER_PATH. A processor whose gathers are slow ends up on the scalar rounds, and its vector code then goes unchecked here even though it could run. The outcome of a timing should not decide which code is compared with the reference.

The third gap is DecryptBlocksInPlace. Its contract says that the ciphertexts of strings encrypted one after another can go through it in one call, decoded into one buffer. CheckSequence already has what is needed to verify that: the expected ciphertext of each string, and the padded text it should decipher to. I collect both in the loop. After the loop I decipher the joined ciphertexts with a fresh component that has the same key and IV text, then compare the result and the feedback register with the reference.

A concrete sequence shows the difference. Take strings of 100, 0 and 40 bytes. The present lines decrypt 104 bytes, then an empty string, then 48 bytes, each in its own call. The new lines do the same and afterwards pass one buffer of 152 bytes, or 19 blocks, to a single call. The expected result is the padded 100-byte text followed by the padded 40-byte text, since the empty string contributes nothing.

The empty string needs care in two places. Pad turns an empty text into a block of eight 8s, but the engine writes nothing for it, so the padded text is appended only when the string is not empty. A sequence may also consist of empty strings alone. Its joined ciphertext then has no bytes, and I return before the in-place call. What that call does with a size of zero is not a question for the reference chain, so this test should not take a position on it.

For the paths I use a value-parameterized fixture over kAllCipherPaths. A plain loop inside one test would be shorter, but a path the processor lacks would then pass silently. With a parameter, each path has its own named test, and an unavailable one is reported as skipped. The fixture records CipherPathInUse when it is constructed and forces that path again in TearDown. GoogleTest calls TearDown after a skip or a failed assertion in SetUp as well, so later tests in the same process find the path they had before.

SetUp also asserts that ForceCipherPath returns true and that CipherPathInUse then reports the requested path. Without this, a force that did not take effect would let all the parameterized tests pass while running the same code. Forcing scalar is useful too. The serial modes, namely CBC, CFB and OFB encryption, run scalar in any case, but decryption and ECB would otherwise not be certain to take the scalar path on a fast machine.

The random loop is worth sharing rather than copying. I turn the body of the present test into CheckRandomSequences, which takes the number of rounds and the largest string length. Since it becomes a free function, RecordProperty and HasFatalFailure have to be qualified with ::testing::Test, where both are public static members. The present test calls it with 200 rounds and 100 bytes. The draws come in the same order from the same seed, so it generates exactly the sequences it generates now. I prefer this to raising the limit in place, which would change every existing sequence.

On a forced path I use 25 rounds and strings of up to 600 bytes. A 600-byte string pads to 608 bytes, or 76 blocks, which is four groups of 16 with 12 blocks left over. Twenty-five rounds across four cipher modes and two string modes make 200 sequences for each path, which seems enough beside the 1600 of the present test. Longer strings would mostly repeat full groups, whereas the boundaries between groups are the more likely place for a mistake.

Random lengths do not guarantee that each boundary is hit, so a second test goes through the block counts from 1 to 49, that is, three groups of 16 and one more. The first string has 8 * blocks - 1 bytes and takes one byte of padding, which gives exactly that count. The second has 8 * blocks bytes and gains a whole block of padding. For a count of 17 the strings are 135 and 136 bytes, giving 17 and 18 blocks, and the in-place call receives 35 blocks. The second string also pins the chain value that the first leaves behind, because a wrong register after a remainder would spoil its first block in the chained modes.

None of this relaxes an existing assertion, and the engine itself is not touched. The header declares that every path gives the same bytes, so the added comparisons should hold as the program stands. The comment on the seed needs a small correction, because the block-count test uses the same seed without printing it. Its trace carries the count, the modes, the key and the IV text instead, which is enough to reproduce a failure.

@@ -1,6 +1,7 @@
 // The component against the reference chain of the test support library
 // (libgcrypt's Blowfish and modes): random keys, IV texts and sequences of
-// strings encrypted in one chain, in every mode.
+// strings encrypted in one chain, in every mode; then longer strings on each
+// cipher path that this processor can run.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
 namespace varnel::test {
 namespace {
 
-// Fixed, so that a failure reproduces; printed with every run.
+// Fixed, so that a failure reproduces; printed with the random sequences.
 constexpr std::uint32_t kSeed = 0x5EED'B10F;
-constexpr int kRounds = 200;  // sequences for each cipher mode and string mode
+constexpr int kRounds = 200;             // sequences for each cipher mode and string mode
+constexpr std::size_t kMostBytes = 100;  // in one string: 13 blocks with the padding
+// The same on a forced cipher path, of which the widest takes 16 blocks at once.
+constexpr int kPathRounds = 25;
+constexpr std::size_t kPathMostBytes = 600;  // 76 blocks with the padding
+constexpr std::size_t kPathMostBlocks = 49;  // three times 16, and one more
 
 class Random {
 public:
@@ -44,10 +50,10 @@
     std::vector<std::string> strings;
 };
 
-Sequence RandomSequence(Random& random) {
+Sequence RandomSequence(Random& random, std::size_t mostBytes) {
     Sequence s{random.Bytes(random.Between(1, 56)), random.Bytes(random.Between(0, 24)), {}};
     const std::size_t count = random.Between(1, 8);
-    for (std::size_t i = 0; i < count; ++i) s.strings.push_back(random.Bytes(random.Between(0, 100)));
+    for (std::size_t i = 0; i < count; ++i) s.strings.push_back(random.Bytes(random.Between(0, mostBytes)));
     return s;
 }
 
@@ -63,6 +69,7 @@
     SetUp(enc, mode, stringMode, s);
     SetUp(dec, mode, stringMode, s);
     test::ReferenceChain reference(s.key, s.ivText);
+    std::string joinedCipher, joinedPadded;  // of all strings, one after another
     for (std::size_t i = 0; i < s.strings.size(); ++i) {
         const std::string& text = s.strings[i];
         SCOPED_TRACE("string " + std::to_string(i) + ": " + ToHex(text));
@@ -77,25 +84,79 @@
         ASSERT_EQ(ToHex(AsString(enc.FeedbackRegister())), ToHex(AsString(reference.Feedback())));
         ASSERT_TRUE(dec.DecryptStringChecked(cipher, plain));
         ASSERT_EQ(ToHex(plain), ToHex(text));
+        joinedCipher += expected;
+        if (!text.empty()) joinedPadded += test::Pad(text);
+    }
+    if (joinedCipher.empty()) return;
+
+    // The whole sequence again, deciphered in place in one call.
+    SCOPED_TRACE("all strings in one buffer");
+    TBlowfish whole;
+    SetUp(whole, mode, stringMode, s);
+    whole.DecryptBlocksInPlace(joinedCipher.data(), joinedCipher.size());
+    ASSERT_EQ(ToHex(joinedCipher), ToHex(joinedPadded));
+    ASSERT_EQ(ToHex(AsString(whole.FeedbackRegister())), ToHex(AsString(reference.Feedback())));
+}
+
+void CheckRandomSequences(int rounds, std::size_t mostBytes) {
+    std::cout << "[   SEED   ] " << kSeed << std::endl;
+    ::testing::Test::RecordProperty("seed", static_cast<int>(kSeed & 0x7FFFFFFF));
+    Random random(kSeed);
+    for (int round = 0; round < rounds; ++round) {
+        for (const TCipherMode mode : kAllModes) {
+            for (const TStringMode stringMode : kStringModes) {
+                const Sequence s = RandomSequence(random, mostBytes);
+                SCOPED_TRACE("round " + std::to_string(round) + ", " + Name(mode) + ", " + Name(stringMode) + ", key " +
+                             ToHex(s.key) + ", IV text " + ToHex(s.ivText));
+                CheckSequence(mode, stringMode, s);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
     }
 }
 
-TEST(ReferenceDifferential, SequencesOfStringsInOneChain) {
-    std::cout << "[   SEED   ] " << kSeed << std::endl;
-    RecordProperty("seed", static_cast<int>(kSeed & 0x7FFFFFFF));
+TEST(ReferenceDifferential, SequencesOfStringsInOneChain) { CheckRandomSequences(kRounds, kMostBytes); }
+
+// Runs a test on one cipher path, whichever the process chose for itself, and
+// puts back the path that was in use.
+class ReferenceDifferentialOnPath : public ::testing::TestWithParam<TCipherPath> {
+protected:
+    void SetUp() override {
+        if (!CipherPathAvailable(GetParam())) GTEST_SKIP() << CipherPathName(GetParam()) << " cannot run here";
+        ASSERT_TRUE(ForceCipherPath(GetParam()));
+        ASSERT_EQ(CipherPathInUse(), GetParam());
+    }
+    void TearDown() override { ForceCipherPath(before_); }
+
+private:
+    const TCipherPath before_ = CipherPathInUse();
+};
+
+TEST_P(ReferenceDifferentialOnPath, SequencesOfLongStringsInOneChain) {
+    CheckRandomSequences(kPathRounds, kPathMostBytes);
+}
+
+// Full groups of blocks and every remainder after them. The second string
+// shows that the first left the right chain behind.
+TEST_P(ReferenceDifferentialOnPath, EveryCountOfBlocks) {
     Random random(kSeed);
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t blocks = 1; blocks <= kPathMostBlocks; ++blocks) {
+        const Sequence s{random.Bytes(16), random.Bytes(8), {random.Bytes(8 * blocks - 1), random.Bytes(8 * blocks)}};
         for (const TCipherMode mode : kAllModes) {
             for (const TStringMode stringMode : kStringModes) {
-                const Sequence s = RandomSequence(random);
-                SCOPED_TRACE("round " + std::to_string(round) + ", " + Name(mode) + ", " + Name(stringMode) + ", key " +
-                             ToHex(s.key) + ", IV text " + ToHex(s.ivText));
+                SCOPED_TRACE("blocks " + std::to_string(blocks) + ", " + Name(mode) + ", " + Name(stringMode) +
+                             ", key " + ToHex(s.key) + ", IV text " + ToHex(s.ivText));
                 CheckSequence(mode, stringMode, s);
                 if (HasFatalFailure()) return;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReferenceDifferentialOnPath, ::testing::ValuesIn(kAllCipherPaths),
+                         [](const ::testing::TestParamInfo<TCipherPath>& path) {
+                             return std::string(CipherPathName(path.param));
+                         });
 
 // A key whose schedule repeats a word within one S-box. libgcrypt calls such
 // keys weak and refuses them unless told otherwise; for Blowfish they are
